With both skins checked, the icon check misreports elements that share an action. If an element's own icon is absent from one skin, the note says the control has none there, even when the icon of an element built earlier shows instead. If its icon is absent from both, the check promises the other element's icon even when only one skin has that icon. Authors then chase icons that are not needed and miss gaps that are real. What the check says about a borrowed icon should be true of each skin. Results with a single skin should not change.

The check takes an element's icon and asks first whether any of the skins in m_skins has it. If none does, reportMissing takes over. Otherwise a loop visits each skin and notes those that lack the icon. Some elements share an action with one that is built earlier, and then the earlier element's icon can show in place of a missing one. The member lender is there to find that earlier element.

The cause of the problem is that lending is decided once for the whole document, while icons belong to skins. findLenders accepts an element as lender as soon as isFound says that some checked skin has its icon, and m_lenders stores it under the name alone. Nothing in that table records which skin the icon was found in, so no later step can tell.

This goes wrong in two opposite ways. The loop in check never asks for a lender, so it states "so in that skin the control has none" even if a lender's icon shows there. reportMissing does ask, but it takes any lender as valid everywhere and says "the one in line %1 shows here", although one of the skins may lack that icon as well.

Take the skins "marodi" and "lum", and suppose a later-built element in line 20 has the icon "edit/copy", which only "marodi" has. The lender of the same name stands in line 8, and both skins have its icon. At present the result is an icon-in-one-skin note saying that the skin 'lum' has no icon 'edit/copy', so in that skin the control has none. With the lender looked up for "lum", it becomes an icon-missing-shared note: the skin 'lum' has no icon 'edit/copy'; in that skin the one in line 8 shows, as the two share an action.

For the opposite case, let the element in line 20 have the icon "edit/cpoy", which neither skin has, and let only "marodi" have the lender's icon. Today there is one note, which says that no skin has the icon and that the one in line 8 shows here. For "lum" that is false. The right result is two notes: for "marodi" the icon from line 8 shows, and for "lum" the control has none.

So I key the lenders by skin first and by name second. findLenders keeps its rule that the first suitable element in document order wins, but it applies the rule for each skin and asks SkinIcons::exists about that skin only. lender then takes the skin as a parameter. The condition on who may borrow stays as it is, because it depends on the role and on when the element is built, and neither of these varies with the skin.

A smaller remedy would be to keep the single table and test, at the time of reporting, whether the stored lender's icon exists in the skin in question. That fails when two early elements carry the same name, the first with an icon only in "marodi" and the second with one only in "lum". The single table holds just the first, so "lum" would appear to have no lender although the second element qualifies under the same rule. A table for each skin finds both.

The statement about one skin is now needed in two places, so I put it in a helper, noteSkin. It picks between the borrowed wording and the wording without an icon. The second keeps the id icon-in-one-skin and the exact present text. For the first I reuse the id icon-missing-shared, since it already stands for a missing icon that is covered by a shared action, and a new id would only add a second name for the same situation.

In reportMissing I want to keep the single combined finding wherever it is true. I therefore take the lender of the first skin and compare it with the lender of every checked skin. If they all agree, including the case where none has a lender, the code goes on as before with one note or with the warning. Only if they differ does it report skin by skin through noteSkin. Both of those findings are notes, so the severity is the same as that of the one note they replace, and a gap in one skin is already only a note in the loop.

With a single skin the comparison is trivially true, so that path always ends in the combined finding. The table then holds the same lenders as before, because being found in some checked skin and being found in that skin are the same condition. The loop in check still cannot report anything with one skin, since isFound has already required the icon there.

Callers go through Rules::checkIcons, whose signature does not change. What they can notice is that a borrowed icon in one skin now has a different id and text, and that an icon missing from both skins can lead to two findings at one position where there was one. Two findings at one position are not new, as an icon with a leading slash can already get that note as well as one for a skin. Anything that filters by id probably knows icon-missing-shared already, but that is worth checking. The comments on lender, on findLenders and in check also have to speak of the single skin, or they would become false.

Tests should pin down both example cases with their ids and line numbers, and also the case of two early elements that each serve a different skin, which should give two icon-missing-shared notes with different lines. They should also hold the unchanged results: one combined note when the same lender serves both skins, the old icon-in-one-skin text when there is no lender, and one finding when only one skin is checked.

@@ -59,8 +59,8 @@
     {
         const QString icon = element.record.icon;
         const SourcePosition position = element.positionOf("icon");
-        // An icon missing from every checked skin is reported once and the per-skin notes below
-        // are skipped.
+        // An icon missing from every checked skin is reported by reportMissing alone, and the notes
+        // below are skipped.
         if (!isFound(icon)) {
             reportMissing(element, position);
             return;
@@ -71,14 +71,11 @@
             m_findings.note(
                 "icon-leading-slash", position,
                 QStringLiteral("the leading '/' is ignored; write '%1'").arg(icon.mid(1)));
-        // Notes each checked skin that lacks the icon; with a single checked skin this cannot
-        // fire, since isFound has already required it there.
+        // Notes each checked skin that lacks the icon, with what the control shows there; with a
+        // single checked skin this cannot fire, since isFound has already required it there.
         for (const QString &skin : m_skins) {
             if (!SkinIcons::exists(skin, icon))
-                m_findings.note("icon-in-one-skin", position,
-                                QStringLiteral("the skin '%1' has no icon '%2', so in that skin "
-                                               "the control has none")
-                                    .arg(skin, icon));
+                noteSkin(skin, element, position);
         }
     }
 
@@ -89,24 +86,48 @@
                            [&icon](const QString &skin) { return SkinIcons::exists(skin, icon); });
     }
 
-    /** The element whose icon the shared action gets: the first one of its name to be built. */
-    const SourceElement *lender(const SourceElement &element) const
+    /**
+     * The element whose icon the shared action gets in the skin: the first one of its name to be
+     * built with an icon that the skin has; null if there is none.
+     */
+    const SourceElement *lender(const QString &skin, const SourceElement &element) const
     {
         // Elements built at start show their own icon, so only later-built elements of a sharing
         // role can borrow one.
         const bool borrows = sharesActions(element.role) && !isBuiltAtStart(m_document, element);
-        return borrows ? m_lenders.value(element.record.name) : nullptr;
+        return borrows ? m_lenders.value(skin).value(element.record.name) : nullptr;
     }
 
     void findLenders()
     {
-        // The lender of a name is the first element in document order that shares actions, is
-        // built at start and has an icon found in some checked skin.
+        // The lender of a name in a skin is the first element in document order that shares
+        // actions, is built at start and has an icon found in that skin.
         for (const SourceElement &element : m_document.elements) {
+            if (!sharesActions(element.role) || !isBuiltAtStart(m_document, element))
+                continue;
             const QString name = element.record.name;
-            if (sharesActions(element.role) && !m_lenders.contains(name)
-                && isBuiltAtStart(m_document, element) && isFound(element.record.icon))
-                m_lenders.insert(name, &element);
+            for (const QString &skin : m_skins) {
+                QHash<QString, const SourceElement *> &lenders = m_lenders[skin];
+                if (!lenders.contains(name) && SkinIcons::exists(skin, element.record.icon))
+                    lenders.insert(name, &element);
+            }
+        }
+    }
+
+    /** Notes that one skin lacks the icon, and what the control shows in that skin. */
+    void noteSkin(const QString &skin, const SourceElement &element, SourcePosition position)
+    {
+        const QString where =
+            QStringLiteral("the skin '%1' has no icon '%2'").arg(skin, element.record.icon);
+        if (const SourceElement *other = lender(skin, element)) {
+            m_findings.note("icon-missing-shared", position,
+                            where
+                                + QStringLiteral("; in that skin the one in line %1 shows, as the "
+                                                 "two share an action")
+                                      .arg(other->position.line));
+        } else {
+            m_findings.note("icon-in-one-skin", position,
+                            where + QStringLiteral(", so in that skin the control has none"));
         }
     }
 
@@ -119,8 +140,19 @@
             m_skins.size() == 1
                 ? QStringLiteral("the skin '%1' has no icon '%2'").arg(m_skins.first(), icon)
                 : QStringLiteral("no skin has an icon '%1'").arg(icon);
+        const SourceElement *other = lender(m_skins.first(), element);
+        const bool isSameInAll = std::all_of(
+            m_skins.begin(), m_skins.end(),
+            [this, &element, other](const QString &skin) { return lender(skin, element) == other; });
+        // Where the control does not show the same in every checked skin, no single statement is
+        // true of them all, so each skin gets its own.
+        if (!isSameInAll) {
+            for (const QString &skin : m_skins)
+                noteSkin(skin, element, position);
+            return;
+        }
         // A borrowed icon turns the missing icon into a note instead of a warning.
-        if (const SourceElement *other = lender(element)) {
+        if (other) {
             m_findings.note("icon-missing-shared", position,
                             where
                                 + QStringLiteral("; the one in line %1 shows here, as the two "
@@ -143,7 +175,7 @@
     const SourceDocument &m_document;
     const QStringList m_skins;
     Findings &m_findings;
-    QHash<QString, const SourceElement *> m_lenders;
+    QHash<QString, QHash<QString, const SourceElement *>> m_lenders; ///< By skin, then by name.
 };
 
 } // namespace
